The sound latency benchmark only plays cues while the calling thread sits idle in its event loop. The sink output is designed so that a busy UI thread never delays a tone, yet nothing here measures that. Let an optional second argument give a time in milliseconds, up to 250, for which the calling thread is blocked right after a call. Each cue is then also played a second time under that condition, which lengthens the run. The blocked cues get their own latency figures, next to the usual ones. Without the argument, the run and its output stay as they are.

The call loop waits, notes the time, calls `cues.tickBeep(2)` and goes straight on to the next `wait`, or to the final `wait(500)`. So the calling thread is back in an event loop as soon as a cue has been asked for. That is the friendliest case for the output, because anything that needs the calling thread to finish the handover gets served at once.

The interesting claim about this output is the opposite case. `SinkAudioOutput` renders on a thread of its own so that a busy UI thread never delays a tone, and cues are handed over under a mutex. If someone later routed that handover through an event on the calling thread, the benchmark would print the same reassuring line as before. The one figure it reports cannot tell the two designs apart.

The measurement I want is therefore the same cue with the calling thread blocked immediately after the call. I do it with `QThread::msleep` and not with a spinning loop. A spin would also take a core away from the sound server and the recorder, and a slower figure could then mean CPU contention instead of a dependence on the calling thread. Sleeping isolates the question of whether the event loop is needed.

I make it opt-in through a second argument, in the same style as the first one, which is read with `atoi` and bounded with `std::max`. A default of 0 means no blocked cues, so an invocation with no arguments or only a cue count plays the same cues with the same waits and prints the same two lines. Playing both kinds by default would roughly double the run for everybody who only wants the plain figure.

The blocking time needs an upper limit because the same thread also drains the recorder. While it sleeps, the recording piles up in the pipe. At 48000 samples a second and 4 bytes each, that is 192000 bytes a second, so a pipe of 64 KiB, the usual size on Linux, holds about 341 ms. Beyond that the recorder would itself be held up and the sample count might no longer follow the time. A limit of 250 ms leaves a margin, and a request for 400 is run and reported as 250.

Late reading does not spoil the time base. `offset` is the minimum over all chunks of arrival time minus the time of the last sample, so a chunk picked up after a block only yields a larger candidate, which the minimum ignores. What it needs is some chunks that arrive promptly, and the waits of at least 300 ms before every call give the event loop time to read those.

I alternate the two kinds and do not play one full series after the other. There is a single `offset` for the whole recording, so any slow drift between the wall clock and the sample clock shifts early and late cues differently. Two consecutive series would turn that drift into an apparent difference between them. With alternation, both kinds are spread over the whole run, and each `n` uses the same wait of `300 + (n * 37) % 200` for its free cue and its blocked cue.

The matching of onsets to calls has to remember which kind a call was, so a plain vector of times is no longer enough. Each entry becomes a small struct with the time and a flag. The search still advances `next` to the last call made before the onset, and the latency then goes into the vector for that kind. Keeping the flag on the call is safer than deriving the kind from whether `next` is odd, since that would silently depend on the order in the playing loop.

Suppose the arguments are `30 150`. Today the second one is ignored, 30 calls are made, and all of them are followed by an event loop. With the new lines there are 60 calls, and for `n` equal to 1 both the free call and the blocked call come after a wait of 337 ms. The sink line then says 60 cues, and a second latency line covers the 30 that were blocked for 150 ms.

Now suppose a handover did depend on the event loop and otherwise took 40 ms. A blocked call at 10.000 s would be heard at about 10.190 s and would count as 190 ms, while the free ones would stay at 40 ms. The present lines would show only the 40 ms. The attribution remains safe in this case, because after the block at least another 300 ms pass before the next call, so the next one comes no earlier than 10.450 s and the late onset still belongs to the right call.

The completeness check must now compare the sum of both vectors with the number of calls. It stays as strict as it is: one missing cue still ends the run with exit code 1. If blocked cues were asked for, I also print how many of each kind were found, because a loss confined to the blocked ones points directly at the handover. Once the check has passed, neither reported vector can be empty, as at least one cue is played for each kind in use, so taking `front()` and `back()` is sound.

For the printing, I move the sorting and the min, median and max line into one helper that both kinds share, so the two lines cannot drift apart in format or in their choice of median. It returns the median, and I print the signed shift between the two medians as a last line. I do not turn that shift into a pass or fail, since the file is a benchmark and any threshold would depend on the machine.

There is no unit test to write for a program that needs a live sound server, but a run should confirm three things. With only a cue count, the output should have the same two lines and the same number of cues as now. With `1 150`, it should report 2 cues and a shift that is small compared with 150 ms. With a negative second argument, it should behave exactly as if none had been given.

@@ -3,6 +3,12 @@
 // output while its monitor is recorded. Run it under scripts/with-desktop,
 // whose default output is a null sink. The figure is an upper bound: it also
 // holds the monitor's smallest delivery delay.
+//
+// Arguments: [cues] [block-ms]
+// With block-ms, each cue is also played a second time with the calling
+// thread blocked for that long right after the call, as a busy UI thread would
+// be. These cues are reported apart: the sink renders on a thread of its own,
+// so their figures should match those of the others.
 #include "SinkAudioOutput.h"
 #include "ToneCuePlayer.h"
 
@@ -10,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -23,6 +30,26 @@
 namespace {
 
 constexpr int Rate = 48000;
+// The blocked thread is also the one that reads the recorder. A pipe of 64 KiB
+// holds about 340 ms of its 4-byte samples; a longer block would hold the
+// recorder up.
+constexpr int MaxBlockMs = 250;
+
+struct Call
+{
+    double atS;
+    bool blocked; // the calling thread was blocked right after it
+};
+
+// Prints one line of figures and returns the median.
+double report(const QByteArray &what, std::vector<double> latencies)
+{
+    std::sort(latencies.begin(), latencies.end());
+    const double median = latencies[latencies.size() / 2];
+    std::printf("%s: min %.1f ms, median %.1f ms, max %.1f ms\n", what.constData(),
+                latencies.front(), median, latencies.back());
+    return median;
+}
 
 void wait(int ms)
 {
@@ -37,6 +64,7 @@
 {
     QCoreApplication app(argc, argv);
     const int cuesWanted = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
+    const int blockMs = argc > 2 ? std::clamp(atoi(argv[2]), 0, MaxBlockMs) : 0;
     QElapsedTimer wall;
     wall.start();
 
@@ -75,11 +103,19 @@
         return 1;
     }
 
-    std::vector<double> calls;
+    // Free and blocked cues take turns, so that a drift between the clocks
+    // over the run weighs on both alike.
+    std::vector<Call> calls;
     for (int n = 0; n < cuesWanted; ++n) {
-        wait(300 + (n * 37) % 200); // calls at every phase of the device's pulls
-        calls.push_back(wall.nsecsElapsed() / 1e9);
-        cues.tickBeep(2);
+        for (const bool blocked : {false, true}) {
+            if (blocked && blockMs == 0)
+                continue;
+            wait(300 + (n * 37) % 200); // calls at every phase of the device's pulls
+            calls.push_back({wall.nsecsElapsed() / 1e9, blocked});
+            cues.tickBeep(2);
+            if (blocked)
+                QThread::msleep(static_cast<unsigned long>(blockMs));
+        }
     }
     wait(500);
     recorder.terminate();
@@ -92,7 +128,8 @@
     for (const Chunk &c : chunks)
         offset = std::min(offset, c.arrivalS - double(c.endSample) / Rate);
 
-    std::vector<double> latencies;
+    std::vector<double> freeLatencies;
+    std::vector<double> blockedLatencies;
     size_t quiet = 0;
     size_t next = 0;
     for (size_t i = 0; i < s.size() && next < calls.size(); ++i) {
@@ -102,21 +139,31 @@
         }
         if (quiet >= size_t(Rate / 10)) {
             const double at = offset + double(i) / Rate;
-            while (next + 1 < calls.size() && calls[next + 1] < at)
+            while (next + 1 < calls.size() && calls[next + 1].atS < at)
                 ++next;
-            latencies.push_back((at - calls[next]) * 1000);
+            const Call &call = calls[next];
+            (call.blocked ? blockedLatencies : freeLatencies).push_back((at - call.atS) * 1000);
             ++next;
         }
         quiet = 0;
     }
-    if (latencies.size() != calls.size()) {
-        std::fprintf(stderr, "found %zu of %zu cues\n", latencies.size(), calls.size());
+    const size_t found = freeLatencies.size() + blockedLatencies.size();
+    if (found != calls.size()) {
+        std::fprintf(stderr, "found %zu of %zu cues\n", found, calls.size());
+        if (blockMs > 0)
+            std::fprintf(stderr, "of %d each: %zu with the caller free, %zu with it blocked\n",
+                         cuesWanted, freeLatencies.size(), blockedLatencies.size());
         return 1;
     }
-    std::sort(latencies.begin(), latencies.end());
     std::printf("sink buffer %d ms (%d frames at %d Hz); %zu cues\n", SinkAudioOutput::BufferMs,
-                output->bufferFrames(), output->sampleRate(), latencies.size());
-    std::printf("call to first sample: min %.1f ms, median %.1f ms, max %.1f ms\n",
-                latencies.front(), latencies[latencies.size() / 2], latencies.back());
+                output->bufferFrames(), output->sampleRate(), found);
+    const double freeMedian = report("call to first sample", freeLatencies);
+    if (blockMs > 0) {
+        const double blockedMedian =
+            report("call to first sample, caller blocked " + QByteArray::number(blockMs) + " ms",
+                   blockedLatencies);
+        std::printf("blocking the caller shifts the median by %+.1f ms\n",
+                    blockedMedian - freeMedian);
+    }
     return 0;
 }
